In the batch item codec tests, six odd-element cases differ only in how the reel is stored. Each still spells out the ordinary title, start, stop, rate, type and the matching row text. The element with the extra "note" key is also built from scratch three times. The value under test is hard to spot, and a change to the ordinary element means the same correction in many cases. Each of these reel cases should state just its stored reel, the field it reads as and the cell it shows. The "note" element should be described once. Checks, expected values, descriptions and case order stay the same.

The parameter table pairs an odd element with the fields it should read as and the row text it should show. Six consecutive cases, from "digits for a reel" to "a boolean reel", follow one pattern. Each calls with(item_key::reel, ...), lists a BatchItem whose first number varies while the rest is always u"t"_s, 2, 3, 40, 5, 6, and ends the row text with |t followed by rest. Only four things really vary: the description, the stored reel value, the number read from it and the text of the reel cell.

That repetition has a cost. Each case takes four lines, and a reader has to compare the constant parts to be sure that nothing else is different. If the ordinary element ever gets another title or rate, six copies of the same expectation need the same correction. The extra-key element has a smaller version of the problem: with(u"note"_s, string(u"keep"_s)) appears in the "a key too many" case and twice in KeepsWhatItsTitleEditDoesNotConcern. Those last two must agree for the test to mean what its comment says.

I want a small function that builds an OddElement for a reel from the four varying parts, and another that returns the element with the note. The reel function, oddReel, belongs directly after rest and nothing, because it appends rest to the row text and returns the same struct that the table holds. The note function, withNote, belongs next to with, which it calls. Both the table and the later title-edit test can then use it.

I consider computing the expected field or cell from the stored PropertyList, which would shorten the calls further. I reject that because the conversions are exactly what these cases check. A stored -2 reads as 0xFFFFFFFFFFFFFFFE but shows as -2, and a stored 2.5 reads as 2 but shows as 2.5. An expectation derived from the input would either repeat the codec's rules in the test or call the code under test. So the reel number and the cell text remain explicit literals in every call.

Take "words for a reel". At present it stores the string "12 b", expects the fields 0, "t", 2, 3, 40, 5, 6, and expects a row that starts with 12 b|t and continues with |00:00:00:02|00:00:00:03|30 fps|MTC. With oddReel the call passes the string "12 b", the number 0 and the cell text "12 b". The function puts 0 in front of the same six values and joins the cell, |t and rest, so the element, the fields and the row are the same as before.

The boolean case needs a little care, because its reel cell is empty. Its row currently starts with |t directly. Passing {} for the cell gives a default QString, and appending |t and rest to it yields the same text. For the infinite reel, the number remains 0 and the cell remains inf. The negative case still passes PropertyList(-2), so the stored value remains a negative integer and is not replaced by the large unsigned number it reads as.

The three cases above these, for a missing reel, title or id, use without and already fit on one line each. They remove a key instead of storing an odd value, so forcing them through oddReel would blur what it means. The "a key too many" case keeps its full field list too, since its reel is ordinary, and takes only its element from withNote. In the title-edit test, expected has to stay a non-const PropertyList of its own, because the test sets the new title on it. withNote returns by value, so the item and the expectation do not share an element.

No new test is needed, since this only changes how the existing expectations are written. What matters is that the table yields the same cases in the same order with the same descriptions, because the position of a case probably forms part of its generated test name. I therefore replace each reel case where it stands and keep its description word for word. The assertions in the title-edit test also stay as they are.

@@ -57,6 +57,9 @@
     return element;
 }
 
+// An ordinary element with one key that is not an item key.
+PropertyList withNote() { return with(u"note"_s, string(u"keep"_s)); }
+
 PropertyList without(const PropertyListKey& key) {
     Entries entries = ordinary();
     std::erase_if(entries, [&](const auto& entry) { return entry.key == key; });
@@ -143,6 +146,14 @@
 // shows 24 fps.
 const QString nothing = u"||00:00:00:00|00:00:00:00|24 fps|MTC"_s;
 
+// An otherwise ordinary element with this stored reel, which reads as `reel` and shows as `cell`.
+OddElement oddReel(const char* what, PropertyList stored, std::uint64_t reel, const QString& cell) {
+    return {what,
+            with(item_key::reel, std::move(stored)),
+            {reel, u"t"_s, 2, 3, 40, 5, 6},
+            cell + u"|t"_s + rest};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OddBatchItem,
     testing::Values(
@@ -150,34 +161,14 @@
         OddElement{"no reel", without(item_key::reel), {0, u"t"_s, 2, 3, 40, 5, 6}, u"|t"_s + rest},
         OddElement{"no title", without(item_key::title), {1, {}, 2, 3, 40, 5, 6}, u"1|"_s + rest},
         OddElement{"no id", without(item_key::id), {1, u"t"_s, 2, 3, 40, 5, 0}, u"1|t"_s + rest},
-        OddElement{"a key too many",
-                   with(u"note"_s, string(u"keep"_s)),
-                   {1, u"t"_s, 2, 3, 40, 5, 6},
-                   u"1|t"_s + rest},
-        OddElement{"digits for a reel",
-                   with(item_key::reel, string(u"12"_s)),
-                   {12, u"t"_s, 2, 3, 40, 5, 6},
-                   u"12|t"_s + rest},
-        OddElement{"words for a reel",
-                   with(item_key::reel, string(u"12 b"_s)),
-                   {0, u"t"_s, 2, 3, 40, 5, 6},
-                   u"12 b|t"_s + rest},
-        OddElement{"a negative reel",
-                   with(item_key::reel, PropertyList(-2)),
-                   {0xFFFFFFFFFFFFFFFE, u"t"_s, 2, 3, 40, 5, 6},
-                   u"-2|t"_s + rest},
-        OddElement{"a real reel",
-                   with(item_key::reel, PropertyList(2.5)),
-                   {2, u"t"_s, 2, 3, 40, 5, 6},
-                   u"2.5|t"_s + rest},
-        OddElement{"a reel without bounds",
-                   with(item_key::reel, PropertyList(std::numeric_limits<double>::infinity())),
-                   {0, u"t"_s, 2, 3, 40, 5, 6},
-                   u"inf|t"_s + rest},
-        OddElement{"a boolean reel",
-                   with(item_key::reel, PropertyList(true)),
-                   {0, u"t"_s, 2, 3, 40, 5, 6},
-                   u"|t"_s + rest},
+        OddElement{"a key too many", withNote(), {1, u"t"_s, 2, 3, 40, 5, 6}, u"1|t"_s + rest},
+        oddReel("digits for a reel", string(u"12"_s), 12, u"12"_s),
+        oddReel("words for a reel", string(u"12 b"_s), 0, u"12 b"_s),
+        oddReel("a negative reel", PropertyList(-2), 0xFFFFFFFFFFFFFFFE, u"-2"_s),
+        oddReel("a real reel", PropertyList(2.5), 2, u"2.5"_s),
+        oddReel("a reel without bounds", PropertyList(std::numeric_limits<double>::infinity()), 0,
+                u"inf"_s),
+        oddReel("a boolean reel", PropertyList(true), 0, {}),
         OddElement{"a number for a title",
                    with(item_key::title, number(7)),
                    {1, u"7"_s, 2, 3, 40, 5, 6},
@@ -195,9 +186,9 @@
 
 // The edit replaces only the title key, so the extra "note" entry is written back too.
 TEST(OddBatchItem, KeepsWhatItsTitleEditDoesNotConcern) {
-    const auto item = itemFromElement(with(u"note"_s, string(u"keep"_s)));
+    const auto item = itemFromElement(withNote());
     item->title = u"edited"_s;
-    PropertyList expected = with(u"note"_s, string(u"keep"_s));
+    PropertyList expected = withNote();
     expected.as<Dictionary>()->set(item_key::title, string(u"edited"_s));
     EXPECT_EQ(elementFromItem(*item), expected);
 }
